Quest designers cannot tidy a large quest tree with plain folder objects. When quest nodes sit under an object that has no node of its own, Rebuild leaves those quests out without saying so, and task nodes placed that way are missing from their quest. Let such objects serve as groups at any depth, among top-level quests, follow-ups and tasks alike. The quests, links and order should be the same as if the grouped nodes stood directly in the group's place. Switching a group off should leave out the quests in it, while tasks still count whether active or not.

The tree is read in three places, and each one looks at direct children only. ToPo keeps a child when it has a TaskNode. Rebuild and QwestNodeBypass keep a child when it is active in the hierarchy and has a QwestNode. Any other child is passed over, and since nobody looks at its own children, everything below it is lost as well. A folder object that a designer adds for order therefore removes its contents from the result.

For quests the loss is silent, because Rebuild and QwestNodeBypass simply continue when there is no node. For tasks it depends on the links. ToPo hands ProceedTaskLinks only the nodes it found, and the linking is documented to throw when a node links to one that is not among the quest's own. So a grouped task that others link to probably stops the rebuild, while an unlinked one just vanishes from the task list.

I treat an object as a group when it carries neither a QwestNode nor a TaskNode. That needs no new component and no authored flag, so a plain scene object is enough. Both types have to be checked in every walk. If the task walk looked through anything without a TaskNode, it would enter a follow-up quest node and take that quest's tasks for the parent. If the quest walk looked through anything without a QwestNode, it would start picking up nodes placed beneath a task node, which are ignored today and should stay so.

The three loops share the same descent, so I put it in one file-local template, CollectNodes, which takes the node type and whether inactive objects count. GetComponentsInChildren on SceneObject looks tempting, but it does not stop at a node. It would return follow-ups of follow-ups in a single flat list, and the parent links could not be recovered from that. It also includes the starting object itself, which is wrong when collecting the follow-ups of a quest node.

Activity needs care because the two walks differ. Tasks are collected whether active or not, so a task inside an inactive group still counts, just as an inactive task node does now. Quests are collected only when active in the hierarchy, and the walk skips an inactive child before asking what it is. Switching off a group therefore leaves out the quests in it, together with their follow-ups.

Order matters in both lists. The first element of TasksList is the first task of the quest, and the quest list promises that a quest precedes its follow-ups. CollectNodes goes depth first and appends as it meets nodes, so a group's contents land exactly where the group stands. Suppose the container holds A, then a plain object with B and C, then D. The present lines give A, D, and the new lines give A, B, C, D. Without any group, the collected nodes are the same direct children in the same order as before.

The same holds one level down. Take a quest node whose children are task T1, a plain object holding T2, and task T3. Today `tasks` and `nodes` each have two entries, for T1 and T3, so T2 is missing, and a link from T1 to T2 has nothing to resolve to. With the new lines both vectors have three entries in the order T1, T2, T3. I build `tasks` from `nodes` after collecting, which keeps the two vectors parallel, as the linking pass requires.

The quest's name has to come from the node's own object. The loops currently use child->name(), and the collected node gives the same text through node->name(), since a component reports its object's name. The group's name plays no part, so moving a quest into a group does not change its key. This matters because that name is what a player's saved quest status is stored under.

There is one consequence to accept. An object whose QwestNode has been taken off becomes a group, so active follow-ups under it move up to the parent, and any task nodes directly below it join a surrounding quest. That follows from the definition, and deactivating the object remains the way to drop a quest with its follow-ups. Plain objects used only as start positions or other markers are looked through too, but they contribute nothing unless a node sits below them.

A test should build the A, group, D tree and check both names and order, then nest one group inside another. It should also put a follow-up in a group under a quest and check QwestTree and ParentQwest, and link T1 to a grouped T2 and check NextTask. Finally, it should deactivate a group and expect its quests to be gone, while a task in an inactive group is still present. A task node inside a grouped follow-up must show up in that follow-up only.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's tree of quest nodes into a flat list of quests that also carry parent and
  * follow-up links. For each active node ToPo builds and links the tasks, then the virtual GetTask
- * makes the right kind of quest; QwestNodeBypass repeats this for the nodes below. The quests are
+ * makes the right kind of quest; QwestNodeBypass repeats this for the nodes below. Objects without
+ * a node only group the nodes beneath them and leave no trace in the quests. The quests are
  * made through the graph's shared objects, and the list, QwestTree and ParentQwest hold plain
  * pointers to them.
  */
@@ -16,16 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the nodes of type T below `parent` in scene order. An object with neither a quest node nor
+// a task node is a group: the search goes on among its children, as if they stood in its place. It
+// stops at any node, because what lies below a node belongs to that node. Without `includeInactive`
+// an inactive object is skipped with everything below it.
+template <class T>
+void CollectNodes(const sky::SceneObject& parent, bool includeInactive, std::vector<T*>& out) {
+    for (const sky::SceneObject* child : parent.children()) {
+        if (!includeInactive && !child->activeInHierarchy()) continue;
+        if (auto* node = child->GetComponent<T>())
+            out.push_back(node);
+        else if (!child->GetComponent<QwestNode>() && !child->GetComponent<TaskNode>())
+            CollectNodes(*child, includeInactive, out);
+    }
+}
+
+} // namespace
+
 Qwest* QwestNode::ToPo(serialization::SharedObjects& objects) {
+    // Tasks count whether their objects are active or not.
+    std::vector<TaskNode*> nodes;
+    CollectNodes(*sceneObject(), true, nodes);
     std::vector<BaseTask*> tasks;
-    std::vector<TaskNode*> nodes;
-    for (sky::SceneObject* child : sceneObject()->children())
-        if (auto* node = child->GetComponent<TaskNode>()) {
-            tasks.push_back(node->ToPo(objects));
-            nodes.push_back(node);
-        }
-    // Linking needs a second pass because a node may link to one that comes later among the
-    // children. `tasks` and `nodes` run in parallel: the same index means the same node.
+    tasks.reserve(nodes.size());
+    for (TaskNode* node : nodes)
+        tasks.push_back(node->ToPo(objects));
+    // Linking needs a second pass because a node may link to one that comes later in scene
+    // order. `tasks` and `nodes` run in parallel: the same index means the same node.
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->ProceedTaskLinks(tasks[i], tasks, nodes);
     int markid = -1;
@@ -88,14 +108,14 @@
     }
     serialization::ObjectGraph<std::vector<Qwest*>> graph;
     // Only the maker's first child is read as the container. An inactive node is skipped together
-    // with its follow-ups.
-    for (sky::SceneObject* child : sceneObject()->children().front()->children()) {
-        auto* node = child->activeInHierarchy() ? child->GetComponent<QwestNode>() : nullptr;
-        if (!node) continue;
+    // with its follow-ups, and an inactive group together with the quests in it.
+    std::vector<QwestNode*> nodes;
+    CollectNodes(*sceneObject()->children().front(), false, nodes);
+    for (QwestNode* node : nodes) {
         Qwest* qwest = node->ToPo(*graph.objects);
         // The object's name becomes the quest's identity, so renaming the object gives the quest
-        // another key.
-        qwest->Name = child->name();
+        // another key. The names of groups around it play no part.
+        qwest->Name = node->name();
         graph.value.push_back(qwest);
         QwestNodeBypass(*graph.objects, graph.value, *node, *qwest);
     }
@@ -104,14 +124,14 @@
 
 void QwestMaker::QwestNodeBypass(serialization::SharedObjects& objects, std::vector<Qwest*>& qwests,
                                  QwestNode& qwestNode, Qwest& qwest) {
-    for (sky::SceneObject* child : qwestNode.sceneObject()->children()) {
-        auto* node = child->activeInHierarchy() ? child->GetComponent<QwestNode>() : nullptr;
-        if (!node) continue;
+    std::vector<QwestNode*> nodes;
+    CollectNodes(*qwestNode.sceneObject(), false, nodes);
+    for (QwestNode* node : nodes) {
         Qwest* followUp = node->ToPo(objects);
         // Added before the recursion, so a quest precedes its follow-ups. If A has the follow-ups
         // B and C, and B has D, the list is A, B, D, C.
         qwests.push_back(followUp);
-        followUp->Name = child->name();
+        followUp->Name = node->name();
         qwest.QwestTree.push_back(followUp);
         followUp->ParentQwest = &qwest;
         QwestNodeBypass(objects, qwests, *node, *followUp);
